When a check fails in the RootApplication display tests, the failure says too little and can leave a mess. If the live job dies before printing its display address, the test still waits the full polling time, then reports only stderr. If that address never appears, or the quit request gets no answer, a job still running is left waiting for a user. A failed fork or exec is not reported as such. Failures should come promptly, state how the job stands and what it wrote, and leave no job running. The batch-mode display check should also show the output it rejects.

The live display test starts art in a child process, polls its stdout for the display address, checks that the job keeps waiting, posts to the quit control and waits for the exit. When all of that works, the test is fine. My concern is what happens when a step fails, because this test is the one that deliberately holds a process open until somebody ends it.

The first problem is the leftover process. The only cleanup today is the line that kills and reaps the child when the last `waitFor` returns -1. Both `ASSERT_FALSE(m.empty())` and `ASSERT_TRUE(res)` return from the test body before that line is reached. If the job runs but its address never matches, or if the quit request gets no reply, a job started with `dont_quit: true` stays alive with nobody to quit it. The `ScratchDir` destructor meanwhile removes the directory the job is running in.

The second problem is time. The polling loop looks at `.art.stdout` and nothing else. Suppose `execl` fails: the child leaves with `_exit(127)` straight away, and its stdout file stays empty. Under the present lines the regex fails 600 times with a 50 millisecond sleep each time, so the test spends at least 30 seconds on a process that is already dead. It then prints "no display address" followed by an empty stderr file, and status 127 is mentioned nowhere.

With the new lines, the same input takes a pass or two of the loop. `ended()` reaps the child and stores 127, the loop breaks, and the assertion reports that art ended with status 127, followed by both output streams. I also call `perror` with the program path just before `_exit(127)`. At that point stderr already points at `.art.stderr`, so the reason for the failed exec appears in the same report.

The order inside the loop matters. If I read the file first and asked about the process afterwards, a job could write its address and exit between the two steps, and I would break out with stale text. So I ask `ended()` first and read the file second. When the answer is yes, the file is complete, and a match in it still counts. The loop keeps its limit of 600 passes at 50 milliseconds, so a slow but healthy start gets the same allowance as now.

For the cleanup I considered a kill before each early return, but the gtest `ASSERT` macros return by themselves, so each one would need its own condition and cleanup ahead of it. The next assertion somebody adds would then probably forget it. An object that owns the child fits better, and the helper header already works this way: `ScratchDir` removes its directory in its destructor. `LiveJob` does the same for the process. It is declared after `dir`, so it is destroyed first, and the job is gone before its directory is removed.

The owner also has to remember the exit status. `waitpid` delivers a child's status only once, and the test now asks about the process in several places: in the loop, in both timed waits, in the report and in the destructor. Keeping the status in an `std::optional<int>` means later questions are answered from the stored value, and the destructor sends `SIGKILL` only to a child that has not been reaped. A pid that has been reaped may belong to another process, so I do not want to signal it.

`waitFor` keeps its meaning as a member: up to the given number of seconds in steps of 50 milliseconds, then the exit status, 128 plus the signal number for a killed process, or -1 if it still runs. One small difference is that it asks once more after the last sleep, so an exit during that final interval is noticed. The check that the job waits for two seconds therefore becomes very slightly stricter, which is the right direction.

I am turning that two-second check from `EXPECT_EQ` into `ASSERT_EQ`. If the job has already ended with status 0 after printing its address, the present lines record the failure and still post to a server that has gone, which adds a second, misleading failure about the request. With the new lines the test stops there and says that the job did not wait, with status 0 and the output. Nothing useful could be learnt from the steps after it.

A failed `fork` needs its own handling. Today `startArt` returns -1 in that case, and the caller keeps it as if it were a pid. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal, so this value must never reach an object whose destructor kills. Throwing `std::system_error` with `errno` avoids that: the `LiveJob` constructor does not complete, so its destructor never runs. By default gtest reports the exception as a test failure with its text. `ScratchDir` also throws when `mkdtemp` fails, so the style is familiar here.

The remaining messages follow the same idea. A quit request without a reply now names the `httplib` error, which separates a refused connection from a read timeout. An answer other than 200 shows its body. The final checks on the exit status and on "2 events read" print the whole report. In the batch-mode table, the check that stdout has no "display:" line prints only the case name today, although the offending text is in `r.out`, so I print that as well.

These tests pin down the program, and what they expect of it stays as it was: the same job files, the same address pattern, the same status 200, exit status 0 and event count. A passing run should therefore behave as before. The failure paths are best checked by hand, for instance by pointing `program` at a name that does not exist and confirming that the test fails promptly with status 127 and the exec error, and by breaking the address pattern and confirming that no art process survives.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -59,16 +63,18 @@
     JobResult const r = arttest::runArt(dir, {"-c", dir.write("job.fcl", job(c.modules))}, {{"TARNDAQ_BATCH", "1"}});
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(r.err.find(kOnlyOne) != std::string::npos, c.second) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.out.find("display:"), std::string::npos) << c.what;  // batch: no display
+    EXPECT_EQ(r.out.find("display:"), std::string::npos) << c.what << "\n" << r.out;  // batch: no display
     EXPECT_EQ(r.err.find("no display (batch mode)") != std::string::npos, c.loop) << c.what << "\n" << r.err;
   }
 }
 
 // Starts build/bin/art on the job in dir with the live display on a free
-// port; returns its pid (output in dir/.art.stdout and .art.stderr).
+// port; returns its pid (output in dir/.art.stdout and .art.stderr). Throws if
+// no process can be made: -1 is no pid to wait for or to kill.
 pid_t startArt(ScratchDir const& dir, std::string const& jobFile) {
   std::string const program = std::string(TARN_BIN_DIR) + "/art";
   pid_t const pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     if (chdir(dir.file("").c_str()) != 0) _exit(126);
     unsetenv("TARNDAQ_PLUGIN_PATH");
@@ -76,20 +82,48 @@
     setenv("TARNDAQ_DISPLAY_PORT", "0", 1);
     if (!freopen(".art.stdout", "w", stdout) || !freopen(".art.stderr", "w", stderr)) _exit(126);
     execl(program.c_str(), program.c_str(), "-c", jobFile.c_str(), static_cast<char*>(nullptr));
+    perror(program.c_str());  // into .art.stderr
     _exit(127);
   }
   return pid;
 }
 
-// Waits up to `seconds` for the process to end; its exit status, or -1.
-int waitFor(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+// A job started by startArt. If it still runs when the test leaves it, it is
+// killed, so that a failed check leaves no job waiting for a user.
+class LiveJob {
+ public:
+  LiveJob(ScratchDir const& dir, std::string const& jobFile) : dir_(dir), pid_(startArt(dir, jobFile)) {}
+  LiveJob(LiveJob const&) = delete;
+  LiveJob& operator=(LiveJob const&) = delete;
+  ~LiveJob() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Whether the process has ended; its status is kept, as waitpid gives it once.
+  bool ended() {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_.has_value();
   }
-  return -1;
-}
+  // Waits up to `seconds` for the process to end; its exit status, or -1.
+  int waitFor(int seconds) {
+    for (int i = 0; i < seconds * 20 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ended() ? *status_ : -1;
+  }
+  // For failure messages: how the job stands and what it has written.
+  std::string report() {
+    return (ended() ? "art ended with status " + std::to_string(*status_) : std::string("art is still running")) +
+           "\nstdout:\n" + arttest::readFile(dir_.file(".art.stdout")) + "\nstderr:\n" +
+           arttest::readFile(dir_.file(".art.stderr"));
+  }
+
+ private:
+  ScratchDir const& dir_;
+  pid_t const pid_;
+  std::optional<int> status_;
+};
 
 TEST(RootApplication, DontQuitKeepsTheDisplayLiveUntilTheUserQuits) {
   for (std::string const modules : {"dont_quit: true", "force_new: false dont_quit: true"}) {
@@ -97,24 +131,26 @@
     // The second job's module finds the first module's application and runs it.
     std::vector<std::string> const list =
         modules == "dont_quit: true" ? std::vector<std::string>{modules} : std::vector<std::string>{"", modules};
-    pid_t const pid = startArt(dir, dir.write("job.fcl", job(list, 2)));
+    LiveJob live(dir, dir.write("job.fcl", job(list, 2)));
+    std::regex const address("display: http://127.0.0.1:([0-9]+)/");
     std::smatch m;
     std::string out;
-    for (int i = 0; i < 600 && !std::regex_search(out, m, std::regex("display: http://127.0.0.1:([0-9]+)/")); ++i) {
+    for (int i = 0; i < 600; ++i) {
+      bool const ended = live.ended();  // asked before reading: the output is then complete
+      out = arttest::readFile(dir.file(".art.stdout"));
+      if (std::regex_search(out, m, address) || ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      out = arttest::readFile(dir.file(".art.stdout"));
     }
-    ASSERT_FALSE(m.empty()) << modules << ": no display address\n" << arttest::readFile(dir.file(".art.stderr"));
+    ASSERT_FALSE(m.empty()) << modules << ": no display address\n" << live.report();
     // The events are done, but the job waits for the user.
-    EXPECT_EQ(waitFor(pid, 2), -1) << modules;
+    ASSERT_EQ(live.waitFor(2), -1) << modules << ": the job did not wait\n" << live.report();
     httplib::Client client("127.0.0.1", std::stoi(m[1]));
     auto res = client.Post("/api/quit", "{}", "application/json");
-    ASSERT_TRUE(res) << modules;
-    EXPECT_EQ(res->status, 200);
-    int const status = waitFor(pid, 30);
-    if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    EXPECT_EQ(status, 0) << modules << "\n" << arttest::readFile(dir.file(".art.stderr"));
-    EXPECT_NE(arttest::readFile(dir.file(".art.stderr")).find("2 events read"), std::string::npos) << modules;
+    ASSERT_TRUE(res) << modules << ": no answer to quit: " << httplib::to_string(res.error()) << "\n" << live.report();
+    EXPECT_EQ(res->status, 200) << modules << "\n" << res->body;
+    EXPECT_EQ(live.waitFor(30), 0) << modules << "\n" << live.report();
+    EXPECT_NE(arttest::readFile(dir.file(".art.stderr")).find("2 events read"), std::string::npos)
+        << modules << "\n" << live.report();
   }
 }
 
